The hold ring tests read only the ring's own report: its lit count, whether it is shown and where it stands. A ring that counts correctly but colours the wrong dots, or lights them in the wrong order, passes, although the player sees the dots and not the count. The held times checked also fall on quarters of the second or just before the answer, so a ring filling in jumps of three dots passes too. Extend the tests to cover the dots as drawn, their clockwise order from the top, held times between the quarters, and a hidden ring reporting no lit dots.

The ring exists so that the player can watch the answer coming and still lift the finger. What the player looks at is twelve coloured dots. HoldRingTest compares Ring().litDots() with the expected number, and it also checks isShown() and the ring's position. All three come from the component or its transform, and none of them looks at a dot.

That leaves a gap between the count and the picture. Suppose the ring holds the correct number but colours its dots starting from the last one. After 0.25 seconds litDots() is 3, the expected value is 3, and the present check passes while the wrong three dots are bright. The same happens if the count advances and the colours are never applied. The file promises to test what the player sees, so this gap belongs here.

HoldRing.h gives enough to close it without touching the component. It says that the dots are the ring's children, first to last clockwise from the top, and it publishes kLitColor and kUnlitColor. A small helper beside Ring() can therefore walk the children and compare each renderer's colour with the one its index calls for. With 3 lit dots, children 0 to 2 must have kLitColor and children 3 to 11 kUnlitColor. The ring that fills from the wrong end now fails at child 0.

I want the helper to take the number of lit dots as an argument instead of reading litDots() itself. The existing count check then stays as it is, and the colours are compared with the test's own expectation, not with the component's answer. The helper also asks that each dot's renderer is active and enabled, because a correct colour on a disabled renderer shows nothing. It first requires the child count to equal dotCount(), so that a changed scene gives a clear failure before any index is used.

The colours alone do not settle the direction, because they only show that the first children are lit. Whether those children sit clockwise from the top depends on how the scene places them. That deserves a separate test, since it does not depend on how long a finger is held, and repeating it for every held time would add nothing. It starts a round before it looks at the ring, which is the state in which the other tests already find it.

For the order I prefer relations between positions to exact coordinates. The cross product of one dot's local position with the next one's is negative when the step turns clockwise, so the test needs neither the radius nor the exact angle of any dot. Wrapping from the last dot to the first checks the closing step as well. The first dot must lie above the centre, and no other dot may lie higher than it beyond a tolerance of 1e-3, which absorbs rounding in the computed positions.

The held times are the second weakness. The present cases are 0.25, 0.5, 0.75 and 0.95 seconds with 3, 6, 9 and 12 dots. Every expected number is a multiple of three, so a ring that lights three dots at a time could satisfy all four. The header promises one more dot for every twelfth of the second, and nothing here distinguishes the two behaviours.

Two more cases separate them. At 0.4 seconds the share is 4.8 of 12 and 5 dots are expected, where a ring that moves in threes would show 3 or 6. At 0.9 seconds the share is 10.8 and 11 dots are expected, so the last dot must still be unlit, while at 0.95 all 12 are lit. Both follow the pattern that the 0.95 case already sets, where 11.4 gives 12. I avoid times that fall right after a twelfth, because there a single frame of difference in when the hold starts counting could change the number. Both times also stay under the one second that RingCase requires, so neither hold turns into an answer.

The header also states that litDots() is 0 while the ring is hidden. The present tests check that the ring is hidden after a lift and after a right answer, but not that the count is cleared with it. One check in each of those places covers this. The one after the answer runs before any further frame, so it holds the answer itself responsible, just as the isShown() check beside it does. I do not check the dots' colours while the ring is hidden, because the header says nothing about them.

I leave the ring's size out. The header ties it to the camera's zoom, and testing that properly would mean changing the zoom during a hold, which probably interacts with the code that moves the camera and is a separate subject. The comment above the held times has to explain the two new shares, and the comment at the top of the file should mention the dots and their direction. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 // What the player sees while holding and after answering, on the real
-// scene: the ring under the finger fills over the second a hold needs and
-// goes with the finger; a right place flashes while the coin flies, a wrong
-// one shakes, and both end exactly as they were.
+// scene: the ring under the finger fills dot by dot, clockwise from the top,
+// over the second a hold needs and goes with the finger; a right place
+// flashes while the coin flies, a wrong one shakes, and both end exactly as
+// they were.
 
 #include "QuizRoundFixture.h"
 #include "engine/render/Camera.h"
@@ -14,6 +15,20 @@
 // Looked up anew on each call through the current engine, so no reference is kept from one test's
 // engine to the next.
 HoldRing& Ring() { return *engine::Engine::Current().world().Find("HoldRing")->GetComponent<HoldRing>(); }
+
+// The shown ring as it is drawn, not as it counts: its first `lit` dots in the lit colour, the
+// others in the unlit one.
+void ExpectDrawnWithDotsLit(int lit) {
+  const engine::GameObject& ring = Ring().gameObject();
+  ASSERT_EQ(ring.childCount(), Ring().dotCount());
+  for (int dot = 0; dot < ring.childCount(); ++dot) {
+    const engine::Renderer* drawn = ring.GetChild(dot)->GetComponent<engine::Renderer>();
+    ASSERT_NE(drawn, nullptr) << "dot " << dot;
+    EXPECT_TRUE(drawn->isActiveAndEnabled()) << "dot " << dot;
+    EXPECT_EQ(drawn->color(), dot < lit ? HoldRing::kLitColor : HoldRing::kUnlitColor)
+        << "dot " << dot << " with " << lit << " lit";
+  }
+}
 
 struct RingCase {
   // Must stay under the one second a hold needs, or the hold would turn into an answer and the
@@ -45,20 +60,43 @@
   ASSERT_TRUE(Hub().isTouched);
   EXPECT_TRUE(Ring().isShown());
   EXPECT_EQ(Ring().litDots(), c.litDots);
+  ExpectDrawnWithDotsLit(c.litDots);
   const engine::Vector3 finger = engine::Camera::main()->ScreenToWorldPoint({at.x, at.y, 0});
   EXPECT_NEAR(Ring().transform().position().x, finger.x, 1e-3f);
   EXPECT_NEAR(Ring().transform().position().y, finger.y, 1e-3f);
   mBackend.ReleasePointer(kFinger, at);
   RunFrames(2);
   EXPECT_FALSE(Ring().isShown());
+  EXPECT_EQ(Ring().litDots(), 0) << "a hidden ring has no lit dots";
   EXPECT_EQ(Hub().mLives, Hub().ROUND_LIVES) << "lifted before the second: no answer";
 }
 
 // The dots follow the held share of the second: 0.25 of 12 is 3. At 0.95 the share is 11.4 and all
-// 12 are expected, so the ring is full shortly before the answer.
+// 12 are expected, so the ring is full shortly before the answer. The times between the quarters
+// show that the dots come one by one: 0.4 is a share of 4.8 and 5 dots, 0.9 one of 10.8 and 11 dots,
+// with the last still unlit.
 INSTANTIATE_TEST_SUITE_P(Holds, HoldRingTest,
-                         ::testing::Values(RingCase{0.25f, 3}, RingCase{0.5f, 6}, RingCase{0.75f, 9},
-                                           RingCase{0.95f, 12}));
+                         ::testing::Values(RingCase{0.25f, 3}, RingCase{0.4f, 5}, RingCase{0.5f, 6},
+                                           RingCase{0.75f, 9}, RingCase{0.9f, 11}, RingCase{0.95f, 12}));
+
+// The dots are lit in the order of the ring's children, so where these sit decides which way the
+// player sees the ring fill.
+TEST_F(QuizRoundTest, TheDotsOfTheRingRunClockwiseFromTheTop) {
+  StartOnMainMenu();
+  StartRound();
+  const engine::GameObject& ring = Ring().gameObject();
+  ASSERT_EQ(ring.childCount(), 12);
+  const engine::Vector3 first = ring.GetChild(0)->transform().localPosition();
+  EXPECT_GT(first.y, 0.0f);
+  for (int dot = 0; dot < ring.childCount(); ++dot) {
+    const engine::Vector3 at = ring.GetChild(dot)->transform().localPosition();
+    // The last dot is followed by the first, which closes the ring.
+    const engine::Vector3 next = ring.GetChild((dot + 1) % ring.childCount())->transform().localPosition();
+    EXPECT_LE(at.y, first.y + 1e-3f) << "dot " << dot << " is above the first";
+    // With y up, a clockwise turn about the centre has a negative cross product.
+    EXPECT_LT(at.x * next.y - at.y * next.x, 0.0f) << "from dot " << dot << " to the next";
+  }
+}
 
 TEST_F(QuizRoundTest, ARightPlaceFlashesWhileTheCoinFliesAndEndsInItsOwnColour) {
   StartOnMainMenu();
@@ -77,6 +115,7 @@
   mBackend.ReleasePointer(kFinger, at);
   // No frame has run since the release, so it is the answer that hid the ring, not the lift.
   EXPECT_FALSE(Ring().isShown()) << "the ring goes with the answer";
+  EXPECT_EQ(Ring().litDots(), 0) << "and its lit dots with it";
   RunFrames(kFramesPerSecond / 4);
   EXPECT_NE(renderer.color(), own) << "flashing a quarter second in";
   RunFrames(kFramesPerSecond);
